The record tests check that stored values load back correctly, but not that NodeRecord::hashOf agrees with the hash of the loaded value. Cover this for the stored kinds, and for texts and buffers before storing and after clearing, so that a mismatch cannot go unnoticed.

The round-trip test stores each entry of `values`, loads it back and compares it with the original. That exercises `store` and `load`, but says nothing about `hashOf`, which reads the same place through a route of its own. Its contract in the header is to return the hash of the value that `load` returns, without making that value. Two implementations of one result can drift apart, and this loop still passes if they do.

I extend the existing loop instead of building a second table of kinds and values, because the places are already filled there and each entry carries its type. Comparing `hashOf` with `values[i].hash()` is sound, since the check just before it establishes that the loaded value equals `values[i]`. I do not write literal hash numbers: they would tie the test to the hash algorithm, while the promise is only that both routes agree. The index is streamed into the new check as well, so a failure names the kind at fault.

Empty places deserve their own test, because the round trip only looks at places after a store. A text or buffer is kept as a reference, so a place full of zeros is a null reference that `hashOf` has to handle without following it. The new test takes the hashes of the loaded empty text and empty buffer first, then expects `hashOf` to give the same for the untouched places. After `clear` it expects those hashes again, which pins down that no trace of the old content remains.

For example, with "text" in place 0 and the three characters "abc" in place 1, both hashes must differ from the empty ones; otherwise a `hashOf` that always returned the empty hash would pass this test. Once both places are cleared, the expected results are `emptyText` and `emptyBuffer` again. Under the present lines, a `hashOf` that returned 0 for a stored text would go unnoticed in the round trip; with the new check it fails at that text's index, because the hash of a text value is never 0.

@@ -86,8 +86,11 @@
     // spoil a neighbour and fail the check.
     for (u32 i = 0; i < std::size(values); ++i)
         NodeRecord::store(values[i], place(i));
-    for (u32 i = 0; i < std::size(values); ++i)
+    for (u32 i = 0; i < std::size(values); ++i) {
         EXPECT_TRUE(NodeRecord::load(values[i].type(), place(i)) == values[i]) << i;
+        // hashOf reads the place without making a Value, yet has to give the hash of that Value.
+        EXPECT_EQ(NodeRecord::hashOf(values[i].type(), place(i)), values[i].hash()) << i;
+    }
 }
 
 TEST_F(NodeRecordTest, Clear_LeavesZeros) {
@@ -98,6 +101,23 @@
     NodeRecord::clear(AttrType::String, place(1));
     EXPECT_TRUE(NodeRecord::load(AttrType::Vec2, place(0)) == Value(math::Vec2d{}));
     EXPECT_TRUE(NodeRecord::load(AttrType::String, place(1)).asString().isEmpty());
+}
+
+TEST_F(NodeRecordTest, HashOf_NewOrClearedPlace_IsThatOfAnEmptyValue) {
+    make({AttrType::String, AttrType::Buffer});
+    // Both places hold null references here, and again after clear.
+    const u64 emptyText = NodeRecord::load(AttrType::String, place(0)).hash();
+    const u64 emptyBuffer = NodeRecord::load(AttrType::Buffer, place(1)).hash();
+    EXPECT_EQ(NodeRecord::hashOf(AttrType::String, place(0)), emptyText);
+    EXPECT_EQ(NodeRecord::hashOf(AttrType::Buffer, place(1)), emptyBuffer);
+    NodeRecord::store(String("text"), place(0));
+    NodeRecord::store(Buffer(DataType::Char, "abc", 3), place(1));
+    EXPECT_NE(NodeRecord::hashOf(AttrType::String, place(0)), emptyText);
+    EXPECT_NE(NodeRecord::hashOf(AttrType::Buffer, place(1)), emptyBuffer);
+    NodeRecord::clear(AttrType::String, place(0));
+    NodeRecord::clear(AttrType::Buffer, place(1));
+    EXPECT_EQ(NodeRecord::hashOf(AttrType::String, place(0)), emptyText);
+    EXPECT_EQ(NodeRecord::hashOf(AttrType::Buffer, place(1)), emptyBuffer);
 }
 
 TEST_F(NodeRecordTest, Texts_AreSharedAndReleased) {
